The restart drill kills the database server in the middle of an archive run and lets that run go on while the server is still down. A short outage is not covered: the server dies and is already accepting connections again when the interrupted run takes its next step. That run has lost its snapshot, so it must fail rather than finish on a new connection, and a later run must pack every change-log entry exactly once. Please drill this at the same points of the run as the long outage, and keep the present checks as strict as they are.

The drill kills the private server from inside the run. `StartService` installs a `fault_point` that compares the reached name with `point`, calls `server_.Stop(SIGKILL)` the first time they match, sets `stopped_` and returns. Because it returns at once, the run takes its next step immediately, and at that moment nothing listens on the server's port. The restart comes much later, from the body of the test, after the checks on where the entries are.

This means that one kind of outage is always exercised, the long one. The interrupted run meets a server that is away, so whatever it tries fails, whether it uses its old connection or opens a new one. A short outage is different: the old connection is dead, but a new one would succeed. The drill as it stands cannot tell a run that fails because its transaction is lost from a run that fails only because it could not reconnect.

The difference matters for this program. I know that the data module connects once when a query is opened while it is unconnected, which is convenient elsewhere but dangerous in the middle of an export. The run exports, deletes and advances the counter in one snapshot transaction. If its second half went through a fresh connection, the packet and the delete could come from two different views of the change log. I expect the present code to fail such a run properly, because the lost connection raises an error first, and that is what I want pinned down.

Take `point` equal to "commit". Under the present lines the server is killed, `stopped_` becomes true, the callback returns, and the commit is tried against a closed port. With the run held, the server is killed and `stopped_` becomes true, but the callback waits. The test starts the server again and then lets the run go on, so the commit is tried on a dead connection while the port accepts new ones. The expected outcome is one failed run first and a completed run afterwards.

The obvious shortcut is to call `server_.Start()` inside the fault point, right after the kill. I reject it because the callback runs on the run's own thread. The private server is launched with a parent-death signal of SIGKILL, and Linux ties that signal to the thread that created the child. When the archive worker's thread ended, the new server would probably be killed with it, and the drill would turn into a confusing second outage. The server therefore has to be started from the test's thread, as it is today.

So the run has to wait while the test does the restart. I add a `hold_run` parameter to `StartService`, false by default, and an atomic `resumed_` that the callback polls with `WaitFor` after it has set `stopped_`. The test sees `ServerStopped()`, starts the server and calls `ResumeRun()`. Setting `stopped_` before the wait is essential, since the test would otherwise never learn that it may proceed. It also orders the two threads' use of the server object: the run's thread is finished with it before the test touches it.

A held run brings one new hazard, which is a hang. If an assertion ends the test early, `~TRound` runs while the callback may still be waiting, and `service_.reset()` probably waits for the worker to end. For that reason the destructor calls `ResumeRun()` first. The wait is also bounded at 60 seconds. That leaves ample room for a restart, which the private server allows 20 seconds, and it prevents a forgotten resume from blocking forever.

The ticks keep coming every 300 milliseconds during the hold. That is harmless, because the service starts no second run while one is still going. It also gives a clean observation window: between the restart and `ResumeRun()` the log should hold neither a failed run nor a completed one. I check both counts for zero there. This shows that the failure seen later happens with the server already back, which is the whole point of the case.

While the run is held and the server is down, the database file can be read directly through `LogIdsNow()`. All the points lie before the commit, so the committed change log must still equal `Logged()` exactly. That is a sharper statement than saying each entry is somewhere in the log, an archive or a work folder, and it can be made here because no later run has had a chance to touch anything. I make this check before the restart, so that it describes what the kill itself left behind.

After the resume the test waits for at least one line beginning with `kRunFailed`. I do not demand exactly one, because how many such lines one broken run writes is the generator's business and not this drill's. I do compare positions in the log: the first `kRunFailed` must come before the first `kRunDone`. If the interrupted run managed to finish on a new connection, no failure line would appear and the wait would fail with the log attached.

The end of both drills is the same. A run completes, the service is stopped, the change log and the leftover folders are empty, `xml2.rar` holds every logged entry once, and no `.tmp` file remains. With seven entries in the log the packet must hold seven IDs, and an eighth would mean that something was packed twice. I move these checks unchanged into one function that takes the round, so the two outages are held to the same standard.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_TRUE` leaves only the function it stands in, so the loop would carry on with a service that was never stopped by the test. Today such a failure ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the caller and keeps the present behaviour.

The list of points and the two log prefixes are local to the existing test, so I lift them to the namespace. The alternative is a second copy of the list, and a point added to one drill would then easily be missed in the other. The values stay the same: six points from "export PATIENT" to "commit", and the same two message prefixes. The comment describing the points goes with them.

I prefer a separate test to a second pass inside the existing loop. The long outage expects failed runs and connection errors while the server is away, whereas the short one expects a single interruption and then success, so a shared body would be full of conditions. The price is six more rounds, each with a server restart, and I accept that because the rounds poll for their conditions rather than sleep for fixed times. The head comment gains a sentence on the second drill.

@@ -6,6 +6,9 @@
 // every change-log entry stays in REPL_ITEMS, an archive or a work folder the next run
 // packs, and once the server is back a run of the service's own packs every entry into the
 // packet that waits to be sent.
+// A second drill makes the outage a short one: the server is back before the interrupted
+// run takes its next step. That run has lost its transaction and fails all the same; the
+// next one packs every entry.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +45,14 @@
 using testkit::WaitFor;
 
 constexpr int kChanges = 7;
+
+// Where the server is killed: during the export, before packing, after packing before the
+// flush, after the flush before the change-log delete, before the counter's advance, before
+// the commit.
+constexpr const char* kPoints[] = {"export PATIENT", "archiver", "sync",
+                                   "delete",         "counter",  "commit"};
+constexpr const char* kRunFailed = "[TArchiveGenerator] Грешка : ";
+constexpr const char* kRunDone = "[TArchiveGenerator] Процесът приключи!";
 
 // Change-log IDs in the work folders that the next run packs.
 std::multiset<long long> IdsInLeftovers(const std::string& home) {
@@ -129,6 +140,7 @@
     main_thread_ = std::thread([this] { env_.loop.Run(); });
   }
   ~TRound() {
+    ResumeRun();  // a run still held would keep the service from ending
     env_.loop.Quit();
     main_thread_.join();
     service_.reset();
@@ -138,14 +150,18 @@
   TRound& operator=(const TRound&) = delete;
 
   // Starts the service with the server killed when the run first reaches `point`; its
-  // ticks come every `tick`.
-  void StartService(const std::string& point, std::chrono::milliseconds tick) {
+  // ticks come every `tick`. With `hold_run` the run waits at that point, the server
+  // stopped, until ResumeRun: the test's thread can start the server again meanwhile (the
+  // run's thread must not, the server would end with it).
+  void StartService(const std::string& point, std::chrono::milliseconds tick,
+                    bool hold_run = false) {
     service_ = std::make_unique<TKevrinArcGenService>(*env_.context);
     TArchiveRunHost host;
-    host.fault_point = [this, point](std::string_view reached) {
+    host.fault_point = [this, point, hold_run](std::string_view reached) {
       if (reached != point || fired_.exchange(true)) return;
       server_.Stop(SIGKILL);
       stopped_ = true;
+      if (hold_run) WaitFor([this] { return resumed_.load(); }, std::chrono::seconds(60));
     };
     service_->SetRunHostForTests(std::move(host));
     service_->MarkStopRequested(false);
@@ -153,6 +169,8 @@
     service_->ServiceStart();
     service_->Timer().SetInterval(static_cast<uint32_t>(tick.count()));
   }
+  // Lets a held run go on.
+  void ResumeRun() { resumed_ = true; }
   void StopService() {
     service_->MarkStopRequested(true);
     service_->ServiceStop();
@@ -185,22 +203,32 @@
   std::thread main_thread_;
   std::atomic<bool> fired_{false};
   std::atomic<bool> stopped_{false};
+  std::atomic<bool> resumed_{false};
   std::set<long long> logged_;
   std::mutex mutex_;
   std::vector<std::string> reports_;
 };
 
+// With the server running again: a run of the service's own packs every entry once into
+// the waiting packet and leaves nothing behind. Stops the service.
+void ExpectServicePacksEveryEntry(TRound& round) {
+  ASSERT_TRUE(WaitFor([&] { return Count(round.Log(), kRunDone) >= 1; }, std::chrono::seconds(30)))
+      << round.Log();
+  round.StopService();
+  EXPECT_TRUE(round.LogIdsNow().empty());
+  EXPECT_TRUE(IdsInLeftovers(round.Home()).empty());
+  const std::multiset<long long> pending =
+      testkit::ChangeLogIdsInArchives(round.Archives(), "xml2.rar");
+  EXPECT_EQ(std::set<long long>(pending.begin(), pending.end()), round.Logged());
+  EXPECT_EQ(pending.size(), round.Logged().size()) << "no entry twice in the packet";
+  EXPECT_TRUE(ListFolder(round.Archives(), "*.tmp", false, true).empty());
+}
+
 TEST(ArchiveDbRestartDrill,
      ServerStoppedDuringARunFailsItCleanlyAndTheServiceRecoversLosingNothing) {
   if (!TPrivateFirebird::Available()) GTEST_SKIP() << "the Firebird server is not installed";
   TPrivateFirebird server;
-  // During the export, before packing, after packing before the flush, after the flush
-  // before the change-log delete, before the counter's advance, before the commit.
-  const char* const points[] = {"export PATIENT", "archiver", "sync",
-                                "delete",         "counter",  "commit"};
-  constexpr const char* kRunFailed = "[TArchiveGenerator] Грешка : ";
-  constexpr const char* kRunDone = "[TArchiveGenerator] Процесът приключи!";
-  for (const char* point : points) {
+  for (const char* point : kPoints) {
     SCOPED_TRACE(std::string("server killed at ") + point);
     if (!server.Running()) server.Start();
     TRound round(server);
@@ -231,17 +259,38 @@
 
     // Back again: a run of the service's own packs the entries, and the change log is empty.
     server.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectServicePacksEveryEntry(round));
+  }
+}
+
+TEST(ArchiveDbRestartDrill, ServerBackBeforeTheRunGoesOnFailsThatRunAndTheNextLosesNothing) {
+  if (!TPrivateFirebird::Available()) GTEST_SKIP() << "the Firebird server is not installed";
+  TPrivateFirebird server;
+  for (const char* point : kPoints) {
+    SCOPED_TRACE(std::string("server restarted at ") + point);
+    if (!server.Running()) server.Start();
+    TRound round(server);
+    round.StartService(point, std::chrono::milliseconds(300), /*hold_run=*/true);
+    ASSERT_TRUE(WaitFor([&] { return round.ServerStopped(); }, std::chrono::seconds(30)))
+        << round.Log();
+
+    // Nothing was committed before the kill: the change log is whole.
+    EXPECT_EQ(round.LogIdsNow(), round.Logged());
+
+    // The server is back while the run still waits at the point.
+    server.Start();
+    EXPECT_EQ(Count(round.Log(), kRunFailed), 0u) << round.Log();
+    EXPECT_EQ(Count(round.Log(), kRunDone), 0u) << round.Log();
+    round.ResumeRun();
+
+    // Its transaction went with the old server: it fails, though a new connection would
+    // succeed, and only a later run completes.
     ASSERT_TRUE(
-        WaitFor([&] { return Count(round.Log(), kRunDone) >= 1; }, std::chrono::seconds(30)))
-        << round.Log();
-    round.StopService();
-    EXPECT_TRUE(round.LogIdsNow().empty());
-    EXPECT_TRUE(IdsInLeftovers(round.Home()).empty());
-    const std::multiset<long long> pending =
-        testkit::ChangeLogIdsInArchives(round.Archives(), "xml2.rar");
-    EXPECT_EQ(std::set<long long>(pending.begin(), pending.end()), round.Logged());
-    EXPECT_EQ(pending.size(), round.Logged().size()) << "no entry twice in the packet";
-    EXPECT_TRUE(ListFolder(round.Archives(), "*.tmp", false, true).empty());
+        WaitFor([&] { return Count(round.Log(), kRunFailed) >= 1; }, std::chrono::seconds(30)))
+        << round.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectServicePacksEveryEntry(round));
+    const std::string log = round.Log();
+    EXPECT_LT(log.find(kRunFailed), log.find(kRunDone)) << log;
   }
 }
 
